Watching a dict slows down every later write to it more than it should. The interpreter calls our watcher before each change of a watched dict, and the watcher always goes through the whole slot table, even though only a handful of dicts are normally watched and the right slot may already have been found. Code that keeps assigning to globals of the main module pays this on every assignment. Make the cost per change follow the number of dicts really watched, and make repeated changes to one dict especially cheap. What watch(), unwatch() and unchanged() report must stay the same.

The hot path here is on_dict_event. The interpreter calls it synchronously before every change of a watched dict, so its cost is added to ordinary Python assignments. The comment above the table says that the main module's dict is one of those watched, which means that a script looping at top level and rebinding a global runs this function once per rebinding. watch() and unwatch() are probably called far less often, so I can afford a little more bookkeeping there if it makes the callback cheaper.

The present loop is a range-for over g_slots, and it has two weaknesses. It visits all 16 slots however many are occupied, and it does not stop after a match, because the matching branch falls through to the next iteration. The layout adds to this: each Slot holds the dict pointer, a 64-bit count and an int, which makes 24 bytes on a usual 64-bit build. The scan therefore strides over 384 bytes to compare 16 pointers.

Stopping at the first match is only correct if a live dict never has two slots. watch() guarantees this: it looks for an existing slot with the same dict before it takes a free one, and it joins the existing slot by raising users. A slot whose dict has died holds nullptr, and so does a slot whose last user has left, so neither can match the address of a live dict. The loop's ability to count in several slots is therefore never used, and returning early loses nothing.

I want three things together. The addresses move out of Slot into their own array, g_dicts, so that a scan reads adjacent pointers. A bound, g_end, limits the scan to the part of the table in use. Finally, g_last remembers the slot of the latest change and is tried first, because writes tend to come in runs on the same dict. A hash map would also find the slot, but for a handful of entries it costs more than a few pointer comparisons, and inserting into it would bring allocation into watch(). Lowering kSlots would shorten the scan too, but it would make watch() refuse dicts that it accepts now.

Take four watched dicts in slots 0 to 3, with a change to the dict in slot 0 whose count is 5. The present loop makes 16 comparisons and leaves the count at 6. With the new lines, if g_last is 0, one comparison is enough and the count also becomes 6. If the change is to the dict in slot 3 while g_last is 0, the first comparison misses, find_slot makes four more, and g_last becomes 3, so the next change to that dict takes one comparison. The worst case is a full table with a change to the dict in slot 15 just after another dict's change: that takes 17 comparisons, one more than today, over a denser array. I accept that for a table meant to hold a handful.

The bound must cover every slot that has users, not merely every slot with a live dict. When a dict dies, its entry becomes nullptr but its DictChanges objects still hold the slot index, and their users count keeps the slot from being given away. So g_end shrinks only in unwatch(), once the last user leaves, and it steps back over trailing slots whose users is 0. Suppose slots 0 to 3 are in use and slot 1 is released: g_end stays 4, because slot 3 still has a user. If slot 3 is released next, g_end becomes 3. g_last may then point at or above g_end, but this is harmless, since that entry is nullptr and the interpreter never reports a null dict.

In watch(), the lookup becomes the same find_slot that the callback uses. Only when it fails do I search for a free slot, walking up from 0 while users is positive and stopping at g_end. Slots from g_end on have no users, so this picks the lowest free slot, exactly as the present loop does. With all 16 slots occupied, the walk ends at kSlots, and watch() returns false before it calls PyDict_Watch, as it does now. If PyDict_Watch itself fails, neither g_dicts nor g_end has been touched, and slot_ is -1, so watching() is false.

The refusal path matters to callers. The data watch compares its own walk of the dict when changes_ is not watching, and the module globals lookup relies on unchanged() before trusting what it holds. Both would go wrong if a change were missed, so the count must still rise on every event for a watched dict, including deallocation. The new handler increments the count before it clears the address, in the same order as now. unchanged() still compares seen_ with the changes member in g_slots, so it needs no adjustment.

The new globals are plain ints and pointers, like g_slots and g_watcher beside them, and rely on the same serialization by the interpreter lock. They are constant-initialized and have trivial destructors, so a DictChanges destroyed late in process exit can still use them safely. The Py_IsInitialized() check before PyDict_Unwatch stays for that same situation. On CPython 3.11 this code is not built, so nothing changes there.

Tests should pin down behaviour rather than speed. Alternating writes between two watched dicts must make unchanged() false for the right one each time, which exercises a stale g_last. Two DictChanges on one dict should both see a change, and the second should keep working after the first unwatches. Releasing a low slot while a higher one is in use, then changing the higher dict, checks the bound. A seventeenth distinct dict should be refused while sixteen are watched and accepted after one is released. Letting a watched dict die should leave unchanged() false, even if a new dict appears at the same address.

@@ -7,24 +7,39 @@
 namespace {
 
 // The dicts watched: a handful (the main module's, the loaded document and
-// two of its tables), so the watcher finds its slot by a short scan. Each
-// slot counts the changes of one dict for every DictChanges watching it.
+// two of its tables). Each slot counts the changes of one dict for every
+// DictChanges watching it. The watcher runs before every change of a watched
+// dict, so the addresses it compares lie packed in g_dicts, apart from the
+// counts, and it looks no further than the slots in use.
 constexpr int kSlots = 16;
 struct Slot {
-    PyObject* dict = nullptr;  // borrowed; nullptr once dead
     std::uint64_t changes = 0;
     int users = 0;
 };
 Slot g_slots[kSlots];
+PyObject* g_dicts[kSlots] = {};  // by slot; borrowed; nullptr when free or dead
+int g_end = 0;   // every slot with users lies below it
+int g_last = 0;  // the slot of the latest change, tried first for the next
 int g_watcher = -1;  // -2: the interpreter refused one
 
+// The slot of `dict`, or -1. A live dict has one slot at most.
+int find_slot(PyObject* dict) {
+    for (int i = 0; i < g_end; ++i) {
+        if (g_dicts[i] == dict) return i;
+    }
+    return -1;
+}
+
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
-    for (Slot& s : g_slots) {
-        if (s.dict != dict) continue;
-        ++s.changes;
-        // A dead dict's address may come back as another dict.
-        if (event == PyDict_EVENT_DEALLOCATED) s.dict = nullptr;
+    int i = g_last;
+    if (g_dicts[i] != dict) {
+        i = find_slot(dict);
+        if (i < 0) return 0;
+        g_last = i;
     }
+    ++g_slots[i].changes;
+    // A dead dict's address may come back as another dict.
+    if (event == PyDict_EVENT_DEALLOCATED) g_dicts[i] = nullptr;
     return 0;
 }
 
@@ -42,27 +57,23 @@
 }  // namespace
 
 bool DictChanges::watch(PyObject* dict) {
-    if (slot_ >= 0 && g_slots[slot_].dict == dict) {
+    if (slot_ >= 0 && g_dicts[slot_] == dict) {
         seen_ = g_slots[slot_].changes;
         return true;
     }
     unwatch();
     if (!PyDict_Check(dict) || !have_watcher()) return false;
-    int free_slot = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].dict == dict) {
-            slot_ = i;
-            break;
-        }
-        if (free_slot < 0 && g_slots[i].users == 0) free_slot = i;
-    }
+    slot_ = find_slot(dict);
     if (slot_ < 0) {
-        if (free_slot < 0 || PyDict_Watch(g_watcher, dict) < 0) {
+        int free_slot = 0;
+        while (free_slot < g_end && g_slots[free_slot].users > 0) ++free_slot;
+        if (free_slot == kSlots || PyDict_Watch(g_watcher, dict) < 0) {
             PyErr_Clear();
             return false;
         }
         slot_ = free_slot;
-        g_slots[slot_].dict = dict;
+        g_dicts[slot_] = dict;
+        if (slot_ == g_end) ++g_end;
     }
     ++g_slots[slot_].users;
     seen_ = g_slots[slot_].changes;
@@ -71,12 +82,13 @@
 
 void DictChanges::unwatch() {
     if (slot_ < 0) return;
-    Slot& s = g_slots[slot_];
+    const int i = slot_;
     slot_ = -1;
-    if (--s.users > 0) return;
+    if (--g_slots[i].users > 0) return;
     // Once the interpreter is gone there is nothing left to tell.
-    if (s.dict && Py_IsInitialized() && PyDict_Unwatch(g_watcher, s.dict) < 0) PyErr_Clear();
-    s.dict = nullptr;
+    if (g_dicts[i] && Py_IsInitialized() && PyDict_Unwatch(g_watcher, g_dicts[i]) < 0) PyErr_Clear();
+    g_dicts[i] = nullptr;
+    while (g_end > 0 && g_slots[g_end - 1].users == 0) --g_end;
 }
 
 bool DictChanges::unchanged() const { return slot_ >= 0 && g_slots[slot_].changes == seen_; }
